The `fake/fault` control route can only set a late answer or a fixed status with a body. The fake backend can also drop a connection, send a broken body, or answer 401 until the token is refreshed, but a demo driven over HTTP cannot ask for any of these.

Let a POST name one through an optional `kind`: `drop`, `malformed` or `unauthorized`. `delay_ms` and `count` should work with each, and `handled` with `drop`, so a stored reply can lose its answer. Without a `count`, `unauthorized` should last until the refresh. Contradictory requests need a clear complaint, and requests without a `kind` must behave as today.

A control request ends up as one `FakeFault`, and the present code can build only three forms of it. It makes an empty fault that carries a delay, a `withStatus` fault, or a `handledThenAnswered` fault. `FakeFault` itself already offers `dropped()`, `handledThenDropped()`, `malformed()` and `unauthorizedUntilRenewal()`, which in-process tests can pass to `injectFault`. The gap is therefore in how the request is read, and the backend needs no new behaviour.

The gap matters because these are the failures that a chat client finds hardest to handle. A connection that closes after the service has stored a reply leaves the client unsure whether to send again. A fixed status cannot imitate that, because any status is still an answer. In the same way, a 401 that ends with a token refresh exercises the renewal path, while a 401 set through `status` ends after `count` requests, whether or not the client has renewed anything.

Take a POST with method `POST`, path `chat/session/{buyerId}/reply`, `kind` `drop` and `handled` true. Today `kind` is not read at all. The delay is 0, so `slowOnly` is false, the missing status falls back to 0, and the request is refused with "status must be a whole number from 100 to 599". With the new lines, `fixedStatus` is false because a kind is named, so the status check does not apply. The result is `handledThenDropped()` with `times` set to 1, and the reply reports `handled` as true, `status` as null and `count` as 1.

Adding `delay_ms` 2000 to that request shows a worse side of the present code. `slowOnly` becomes true, so the request is accepted, but the fault it sets only makes the answer late. The caller gets an OK for something other than what was asked. With the new lines the same request keeps its 2000 ms delay and also drops the connection after handling. `FakeFault` documents that a delay comes first and the other parts follow, so the two combine without special treatment.

I choose one `kind` field over a separate boolean for each misbehaviour. Booleans such as a drop flag and a malformed flag could be set together, and then I would have to define or refuse every combination. A single name makes these choices exclusive. `namedFault` maps the name to the existing factory functions, so the meaning of each fault stays in `FakeFault`. It returns an empty optional for an unknown name, so the same function also serves as the check that a name is valid.

A named kind determines the outcome, so `status`, `body` and `content_type` have no sensible meaning beside it. I refuse them with a message that names the offending field, since ignoring them would repeat the silent misunderstanding of the delay example. `handled` is different, because a drop can happen before or after the request is handled. It is accepted with `drop` and refused when true with `malformed` or `unauthorized`, as `FakeFault` has no factory for those combinations. An explicit false is harmless and passes. A `handled` that is no boolean gets through `kindComplaint`, because `toBool(false)` yields false, and then meets the existing type check further down.

The `unauthorized` kind needs care with `count`, whose fallback is 1. Applied blindly, that fallback would end the fault after a single 401, and a client that simply repeats the request would succeed without refreshing its token. So when the request gives no `count`, I leave `times` at its default of -1, and `FakeFault` documents that the 401 lasts until the next successful refresh. An explicit `count` is still honoured and can end the fault sooner. The other kinds keep the fallback of 1, as status and delay faults do.

That choice reaches the reply, which currently writes `times` straight into `count`. A caller would then see -1, a number that the route itself refuses as input. I report null instead, just as the reply already does for a missing status. `handled` also has to take `dropAfterHandling` into account, since otherwise a drop after handling would be reported as not handled. I add no new key to the reply, so code that reads the present set of keys is unaffected.

`FakeFault::hanging()` is the one obvious candidate that I leave out. A held request waits until the test releases it or the backend goes away, and `clearFaults` only empties the list of faults. Offering it here would also require a way to release requests over HTTP, which is a separate decision. A long `delay_ms` already gives the demo a request that seems to hang, and it ends by itself.

Requests without a `kind` must come out exactly as before. For them `kindComplaint` returns an empty text and `kind` is empty, so `fixedStatus` is simply the negation of the old `slowOnly`: the delay is 0 or a status is given. The earlier check has already refused negative delays, which makes the comparison with 0 sufficient. The new check sits before the delay check, but it can complain only when `kind` is present, so existing requests see their complaints in the same order. The comment above `addFaultRoutes` says that a set fault answers requests, which is untrue of a drop, so it has to be rewritten.

A test should post each kind and then call a matching route. It should see a closed connection for `drop`, a body that does not parse for `malformed`, and repeated 401s that stop after a refresh for `unauthorized`. For `drop` with `handled` it should also check that the message is in the world although the client got no answer. Further cases worth pinning down are an unknown or empty `kind`, a `kind` beside a `status`, `handled` with `malformed`, and the null `count` in the reply to `unauthorized`. One request with only `delay_ms` and one with only `status` would confirm that the old forms still work.

@@ -31,6 +31,34 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The fault a control request names as its `kind`; nothing for an unknown name. `handled`
+// matters to a drop only: the request is handled before its answer is lost.
+std::optional<FakeFault> namedFault(const QString& kind, bool handled) {
+    if (kind == QLatin1String("drop"))
+        return handled ? FakeFault::handledThenDropped() : FakeFault::dropped();
+    if (kind == QLatin1String("malformed"))
+        return FakeFault::malformed();
+    if (kind == QLatin1String("unauthorized"))
+        return FakeFault::unauthorizedUntilRenewal();
+    return std::nullopt;
+}
+
+// Why the `kind` of a control request cannot be set; empty when it can, or when there is none.
+QString kindComplaint(const QJsonObject& body) {
+    const QJsonValue kind = body.value(key("kind"));
+    if (kind.isUndefined())
+        return {};
+    if (!namedFault(kind.toString(), false))
+        return QStringLiteral("kind must be drop, malformed or unauthorized");
+    for (const char* name : {"status", "body", "content_type"}) {
+        if (!body.value(key(name)).isUndefined())
+            return QStringLiteral("%1 must be left out when a kind is given").arg(key(name));
+    }
+    if (body.value(key("handled")).toBool(false) && kind.toString() != QLatin1String("drop"))
+        return QStringLiteral("handled must go with a status or with kind drop");
+    return {};
+}
+
 // The fault a control request asks for, or why it cannot be set.
 std::variant<FaultSetting, QString> readSetting(const QJsonObject& body) {
     static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "*"};
@@ -46,13 +74,18 @@
     // Such a fault would answer the request that clears it.
     if (RoutePattern(pattern).match(RoutePattern::segmentsOf(key("fake/fault"))))
         return QStringLiteral("path must not match fake/fault, or the fault could not be cleared");
+    if (const QString complaint = kindComplaint(body); !complaint.isEmpty())
+        return complaint;
+    const QString kind = body.value(key("kind")).toString();
     const std::optional<int> delay = wholeNumber(body, "delay_ms", 0);
     if (!delay || *delay < 0 || *delay > 600000)
         return QStringLiteral("delay_ms must be a whole number from 0 to 600000");
-    // With a delay alone, the request is handled and answered as usual, only late.
-    const bool slowOnly = *delay > 0 && body.value(key("status")).isUndefined();
+    // A kind needs no status. With a delay alone, the request is handled and answered as
+    // usual, only late.
+    const bool fixedStatus =
+        kind.isEmpty() && (*delay == 0 || !body.value(key("status")).isUndefined());
     const std::optional<int> status = wholeNumber(body, "status", 0);
-    if (!slowOnly && (!status || *status < 100 || *status > 599))
+    if (fixedStatus && (!status || *status < 100 || *status > 599))
         return QStringLiteral("status must be a whole number from 100 to 599");
     const std::optional<int> count = wholeNumber(body, "count", 1);
     if (!count || *count < 1)
@@ -70,20 +103,30 @@
         return QStringLiteral("content_type must be one header value, such as text/html");
 
     const QByteArray type = contentType.toString(QStringLiteral("application/json")).toUtf8();
-    FakeFault fault = slowOnly ? FakeFault{}
-                      : handled.toBool(false)
-                          ? FakeFault::handledThenAnswered(*status, page.toString().toUtf8(), type)
-                          : FakeFault::withStatus(*status, page.toString().toUtf8(), type);
+    const bool handledFirst = handled.toBool(false);
+    FakeFault fault;
+    if (!kind.isEmpty())
+        fault = *namedFault(kind, handledFirst);
+    else if (fixedStatus)
+        fault = handledFirst
+                    ? FakeFault::handledThenAnswered(*status, page.toString().toUtf8(), type)
+                    : FakeFault::withStatus(*status, page.toString().toUtf8(), type);
     fault.delay = std::chrono::milliseconds(*delay);
-    return FaultSetting{method, pattern, fault.limitedTo(*count)};
+    // A token refresh ends the 401; only a count that was given ends it earlier.
+    if (!fault.unauthorizedUntilRefresh || !body.value(key("count")).isUndefined())
+        fault.limitedTo(*count);
+    return FaultSetting{method, pattern, fault};
 }
 
 } // namespace
 
 // Faults set over HTTP, for the demo (the backend listens on loopback only). A set fault
-// answers the next `count` matching requests; a handled one stores the request first, as a
-// gateway's page after the service stored it; `delay_ms` answers late (a slow network), with
-// the status given or, without one, as usual.
+// applies to the next `count` matching requests (1 unless given). It answers with `status`, or
+// shows its `kind`: "drop" closes the connection unanswered, "malformed" answers with a broken
+// body, "unauthorized" answers 401 until the next token refresh, or for `count` requests at
+// most when that is given. A handled one stores the request first, as a gateway's page after
+// the service stored it or, with "drop", as an answer lost on the way. `delay_ms` comes first
+// (a slow network); with neither a status nor a kind, the request is then answered as usual.
 void addFaultRoutes(RouteTable& table, FakeBackend& backend) {
     const auto set = [&backend](const RouteRequest& request) {
         auto setting = readSetting(request.body);
@@ -98,8 +141,10 @@
                 {key("status"), fault.fault.status ? QJsonValue(*fault.fault.status)
                                                    : QJsonValue(QJsonValue::Null)},
                 {key("delay_ms"), qint64(fault.fault.delay.count())},
-                {key("handled"), fault.fault.answerAfterHandling},
-                {key("count"), fault.fault.times},
+                {key("handled"), fault.fault.answerAfterHandling || fault.fault.dropAfterHandling},
+                // Null: no count ends the fault.
+                {key("count"), fault.fault.times < 0 ? QJsonValue(QJsonValue::Null)
+                                                     : QJsonValue(fault.fault.times)},
             },
             QStringLiteral("OK"));
     };
